DebugTimer counts part of its own tracing work in the times it reports. restart() with a message starts the clock first and writes the line afterwards, so a slow console makes the next reading too long. The four report methods read the clock in the middle of the expression that builds their line, so the cost of that text may be included too. Reported times should leave out the restart line and the text of the report itself, because short measurements are otherwise misleading. The wording, numbering and number formats of the lines must stay as they are.

DebugTimer exists to tell a developer how long a piece of work takes, so its own overhead should stay out of the figure wherever that is cheap to arrange. At present it does not, in two ways. One is the order of two statements in restart(), and the other is where the four report methods read the clock.

In restart(), m_timer->restart() runs first, and only then does Trace::show() send out the line if msg is given. Everything that line costs falls after the new starting point: building the text, converting it and writing it to the output function. The next call to reportTime() therefore reports the write of the restart line as if it were the caller's work. When the output goes to a terminal, that write can easily take longer than the code being measured.

The report methods have a smaller version of the same problem. Each of them is one expression, in which makeMessageStartString(msg) is joined with + to a number that comes from m_timer->time() or m_timer->lapTime(). C++ does not fix the order in which the operands of + are evaluated. A compiler may therefore build the message start, with its several String concatenations, before it reads the clock, or it may do so afterwards. The seconds are printed with six decimals, which is a resolution of one microsecond, and a handful of string allocations can show up at that scale. The result then depends on the compiler, which is a poor property for a timer.

An example with values shows the first problem. Take an enabled timer with the prefix "mesh". The program calls restart("go"), the output function needs 0.004 seconds for that line, the work takes 0.020 seconds, and then reportTime("done") runs. Under the present code the clock is already running while the line is written, so the report reads "1: mesh: done: 0.024000 sec". With the line written before the clock starts, the same run gives "1: mesh: done: 0.020000 sec". The number 1 is the same in both cases, because the restart message uses number 0.

The second problem shows on a very short interval. Suppose 40 microseconds have passed when reportTime() is called, and building the message start takes 3 microseconds. If the compiler evaluates the left operand first, the present code prints about 0.000043, and if it evaluates the right operand first, it prints 0.000040. Once the reading is stored in a local variable before any text exists, the answer is 0.000040 whatever the compiler prefers.

For the reports, the fix is to make the reading a statement of its own, const double seconds = m_timer->time(), and to hand that value to the code that builds the line. The end of a full statement is a sequence point that no compiler may reorder in a visible way, so the rule is easy to see and easy to keep. I considered only swapping the operands of +, but that would settle nothing, because the order would still be open.

Once the reading is a plain double, the four methods differ in just two respects: which clock function they call, and whether they print seconds or milliseconds. The second difference consists of a factor, a number of decimals and a suffix. I put these three in a small struct with one constant for seconds and one for milliseconds, and a single function turns a reading into text. If I left the formatting in four copies, each would need the same care about order, and a later change to one of them could bring the problem back unnoticed.

The header cannot gain members for this, and it does not need to. The new helpers need no access to DebugTimer's state: they take the finished message start, the seconds and the format. They belong in the unnamed namespace beside formatToString(). makeMessageStartString() stays the member that reads and advances m_messageCount, so numbers are still handed out once for each message built.

The separator ": " is now repeated for the prefix, the message and the duration. I move it into one helper that appends a part to a line, and makeMessageStartString() uses it for the prefix and the message. The same helper makes echoMessage() simpler. Today that method has a formatted String, converts it to a character array, and passes the pointer on so that it becomes a String again, with a comment explaining why the temporary lives long enough. It can ask for a message start without a message and append the String directly.

That shortcut must not alter the output, so I check the characters. The text comes from a narrow buffer, and String reads each byte as a signed value, so a byte above 127 becomes a unit far above 255. toAscii() turns such a unit into '?', and Trace::showTraceOutput() converts with toAscii() in any case. The question mark therefore appears with or without the detour. An empty text also behaves as before: the line still ends in ": ", because the present code passes a non-null pointer to an empty string and the new code appends an empty part.

The arithmetic needs the same check. The millisecond methods multiply the reading by 1000.0 now and will still do so, and the seconds methods will multiply by 1.0, which leaves a double unchanged. A lap of 0.0125 seconds gives "12.500 ms" under both versions. The precision remains 6 for seconds and 3 for milliseconds, and the suffixes keep their leading space. Callers such as the mesh edge extractor, which calls reportTime("done"), need no change and get lines of the same form.

One cost stays where it is. lapTime() moves the lap mark at the moment of the reading, so writing a lap line still falls into the following lap. I could move the mark again after the write, but then the laps would no longer add up to the total that reportTime() gives, and some time would appear in no lap at all. I regard contiguous laps as the more useful promise, so I keep it and say so in the comment in reportLapTimeMS(). Likewise, an echoMessage() inside a measured stretch is still part of that stretch, since the caller put it there.

The new order in restart() has one effect that a caller can notice: a custom output function now runs before the clock is restarted. If it threw an exception, the old start time would remain in force. That is probably of no practical importance, and a restart whose line failed to appear is arguably one that did not happen. A restart without a message still restarts the clock and uses no number, and a disabled timer still returns before anything else, because the null check stays first in every method.

A test can pin the restart case exactly, because Timer::setClock() accepts a replacement clock. The test installs an output function that moves this clock forward, calls restart() with a message, advances the clock by a known amount and expects reportTimeMS() to print just that amount. The order inside a report is harder to observe, since building text calls nothing that a test can replace. For the reports it is enough to fix the complete lines of all four methods, with and without a prefix and with a null message, together with an echoed line, so that the shared formatting is held to today's wording.

@@ -3,7 +3,8 @@
  * The show() overloads and the file-and-line form all end in showTraceOutput(), which converts the
  * text to ASCII for that function. DebugTimer adds a running message number and an optional prefix
  * to its lines; when disabled it creates no Timer, and that null pointer turns its reporting
- * methods into no-ops.
+ * methods into no-ops. A report reads the clock before it builds any text, and a restart writes
+ * its line before the clock starts, so that this work does not count as time of the caller.
  */
 #include "qdlTrace.h"
 #include "qdlLog.h"
@@ -34,6 +35,39 @@
     if (format) std::vsnprintf(buffer, sizeof(buffer), format, args);
     buffer[kFormatBufferSize - 1] = '\0';
     return String(buffer);
+}
+
+// How a report shows a duration: the factor that turns seconds into the unit, the digits after the
+// decimal point and the text behind the number.
+struct DurationFormat {
+    double unitsPerSecond;
+    int decimals;
+    const char* suffix;
+};
+
+const DurationFormat kSecondsFormat = {1.0, 6, " sec"};
+const DurationFormat kMillisecondsFormat = {1000.0, 3, " ms"};
+
+// Sets off each part of a DebugTimer line that follows the message number.
+void appendPart(String& line, const String& part)
+{
+    line += String(": ");
+    line += part;
+}
+
+String durationText(double seconds, const DurationFormat& format)
+{
+    String text = String::number(seconds * format.unitsPerSecond, 'f', format.decimals);
+    text += String(format.suffix);
+    return text;
+}
+
+// Takes a finished reading and not the timer: the caller has to read the clock in a statement of
+// its own, before it builds the start of the line.
+void showReport(String line, double seconds, const DurationFormat& format)
+{
+    appendPart(line, durationText(seconds, format));
+    Trace::show(line);
 }
 
 } // namespace
@@ -89,8 +123,8 @@
 String DebugTimer::makeMessageStartString(const char* msg)
 {
     String text(m_messageCount);
-    if (m_prefix) text += String(": ") + *m_prefix;
-    if (msg) text += String(": ") + String(msg);
+    if (m_prefix) appendPart(text, *m_prefix);
+    if (msg) appendPart(text, String(msg));
     // Numbers start at 0 and advance per message built, so a restart() without a message uses
     // none.
     ++m_messageCount;
@@ -100,37 +134,42 @@
 void DebugTimer::restart(const char* msg)
 {
     if (!m_timer) return;
+    // The line goes out first, so that a slow output function does not lengthen the next reading.
+    if (msg) Trace::show(makeMessageStartString(msg));
     m_timer->restart();
-    if (msg) Trace::show(makeMessageStartString(msg));
 }
 
 void DebugTimer::reportTime(const char* msg)
 {
     if (!m_timer) return;
-    Trace::show(makeMessageStartString(msg) + String(": ") + String::number(m_timer->time(), 'f', 6) + String(" sec"));
+    // A separate statement, here and in the other reports: within one expression the compiler
+    // could build the text before it reads the clock.
+    const double seconds = m_timer->time();
+    showReport(makeMessageStartString(msg), seconds, kSecondsFormat);
 }
 
 void DebugTimer::reportTimeMS(const char* msg)
 {
     if (!m_timer) return;
-    Trace::show(makeMessageStartString(msg) + String(": ") + String::number(m_timer->time() * 1000.0, 'f', 3) +
-                String(" ms"));
+    const double seconds = m_timer->time();
+    showReport(makeMessageStartString(msg), seconds, kMillisecondsFormat);
 }
 
 void DebugTimer::reportLapTime(const char* msg)
 {
     if (!m_timer) return;
-    Trace::show(makeMessageStartString(msg) + String(": ") + String::number(m_timer->lapTime(), 'f', 6) +
-                String(" sec"));
+    const double seconds = m_timer->lapTime();
+    showReport(makeMessageStartString(msg), seconds, kSecondsFormat);
 }
 
 void DebugTimer::reportLapTimeMS(const char* msg)
 {
     if (!m_timer) return;
-    // lapTime() also moves the lap mark, so the next lap report starts here; a lap of 0.0125
-    // seconds is passed on as 12.5.
-    Trace::show(makeMessageStartString(msg) + String(": ") + String::number(m_timer->lapTime() * 1000.0, 'f', 3) +
-                String(" ms"));
+    // lapTime() also moves the lap mark, so the next lap starts at this reading and includes the
+    // writing of this line; that way the laps leave no gap between them. A lap of 0.0125 seconds
+    // is shown as 12.500.
+    const double seconds = m_timer->lapTime();
+    showReport(makeMessageStartString(msg), seconds, kMillisecondsFormat);
 }
 
 void DebugTimer::echoMessage(const char* format, ...)
@@ -140,9 +179,10 @@
     va_start(args, format);
     const String text = formatToString(format, args);
     va_end(args);
-    // The temporary ASCII array lives until the end of this statement, long enough for the message
-    // to be built from it.
-    Trace::show(makeMessageStartString(text.toAscii().data()));
+    // The text is a String already, so it is appended here and not passed as the message.
+    String line = makeMessageStartString(nullptr);
+    appendPart(line, text);
+    Trace::show(line);
 }
 
 } // namespace qdl
